Several server network tests pass without checking what they claim. Some sleep in the test thread while the in-process server needs that thread's event loop. Others look at a client's last datagram without knowing that a new one came. The large broadcast test counts 400 records but never looks at which ones arrived.

Make these checks able to fail: silence should be judged after the server has had time to act, repeated radar sites should be ruled out for both clients, and the large broadcast should be compared record by record. Server behaviour stays as it is.

The server under test lives in the same process as the test clients, and the tests read its state directly through `harness.server()`. It is most likely driven by the event loop of the test thread. That matters for checks of the form "nothing happened", because such a check only means something if the server had a chance to do the wrong thing and the client had a chance to notice it.

The chat test breaks this rule first. After `blue` and `red` have received the message, it calls `QThread::msleep(100)` and then expects `waiting` to hold no control bytes. The sleep blocks the thread, so no socket notification is handled during those 100 ms. If the server had wrongly relayed the message to `waiting`, the bytes could still sit unread in the socket, and the expectation could pass anyway.

The second half of that test has the same flaw in a milder form. It sends `"\x03hello"`, sleeps, and calls `processEvents()` once. One pass may let the server read the message, but whatever the server writes in response needs further passes to reach another client. So `blue->takeControl()` can equal the single expected message even when a second one is on its way.

The file needs no new tool for this. `WaitUntil` runs the Qt event loop until its condition holds or its timeout passes, so a condition that is always false keeps the loop running for a fixed time. I use that in place of each sleep in these tests. The durations stay at 100, 250 and 300 ms, so the tests take about as long as before, but the time is now spent running the server. With no sleep left, the `QThread` include has no further purpose.

I also considered sending a later marker message and checking that it is the first thing `waiting` receives, which avoids guessing a duration. I add a version of that to the chat test: `waiting` finally joins, `red` sends the same bytes, and `waitControl(251)` on `waiting` must return exactly `bytes`. This also shows that the earlier silence came from not having joined and not from a dead connection. I keep the timed wait as well, because it checks the state before the join.

In the chat test I check the unjoined client more fully after its stray message. It must still be connected, it must have received no reply, and `red` must hold one copy of the chat message just as `blue` does. The first byte of the stray message is 3, whereas a join attempt starts with the protocol version, 6, so `joinedClients()` has to stay at 2 until the real join.

The join timeout test sleeps for 250 ms right after the silent client sends its non-join text. During that time the server cannot handle the text, so it is probably read only together with the join that follows. Running the loop instead lets the server deal with the text on its own. I can then state what "ignored, no reply" means at that point: `silent` is still connected, has no control bytes, and nobody has joined.

The timing of that test needs a moment's thought. The join timeout there is probably a few hundred milliseconds, set when the harness is built, and the join after 250 ms is already meant to come in time. The new expectation on `silent.connected()` sits at the same moment and so relies on the same margin. The 300 ms after `silent` is dropped also become real running time, so a wrong drop of `late` can reach its socket before `late.connected()` is read.

The radar site test has a different problem. The last line expects `blue->datagrams().back()` to be empty, but the previous broadcast to `blue` was already expected to be empty. If `blue` receives nothing at all from the final broadcast, `back()` still returns that older empty datagram and the check passes. The same happens if the new datagram has not been read yet, even when it contains `siteRecord`.

The fix is to remember how many datagrams `blue` has before the broadcast and to look only at what comes after. `Broadcast` already does this for the one client it is given, so I move its waiting and gathering into `TextAfter` and let `Broadcast` call it. For a missing datagram, `TextAfter` returns `"<no datagram>"`, which differs from `QByteArray()`, so absence and emptiness are no longer confused. What `Broadcast` returns does not change.

The same helper closes a neighbouring gap. The comment "once per client" stands next to a check on `blue` alone, although `red` has just received the same `siteRecord`. I take the count for `red` before the repeated broadcast and expect empty text for it afterwards. If the server repeated the site to `red`, the present lines would say nothing, while the new line would compare `siteRecord` with an empty text and fail.

The large broadcast test adds up the sizes that `reader.feed` returns and stops at 400 or more. Suppose the server sent the record of "Flight 0" 400 times. The present lines get `records == 400` and pass. With the entries collected, index 1 has id 10000000 where 10000001 is expected, and the test fails. I compare id, name, side letter and the moved latitude 45.1. Comparing in order is justified, because the world table keeps creation order for broadcasts and the writer hands out its datagrams in order.

Stopping at 400 also hides duplicates that arrive a moment later, so I let the loop run for another 100 ms and collect again before comparing the count. I count only datagrams that hold text, since an empty one from the creation batch may still arrive. Each record takes at least 52 bytes, as in `10000000BFlight 0[B]@45.1000 38.0000 1000.0 1.50 0##`, so 400 of them exceed 20,000 bytes and need at least three datagrams of at most 10,000. The writer splits at record boundaries, so the reader must carry nothing over after any datagram.

The second start test reads `blue->connected()` immediately after the ports, without running the loop. A connection closed by that start might not be known to the client's socket yet. I run the loop first, check that one client is seated, and then connect a feed and wait for a datagram at `blue`. That shows the client is still served, which is more than an open socket proves. No expectation is loosened anywhere, and the new ones follow from rules that the server already keeps.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
-#include <QThread>
 
 #include "ServerTestSupport.h"
 #include "vantor/protocol/ControlMessages.h"
@@ -34,16 +33,22 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Sends a batch and waits until `client` got one more datagram.
-QByteArray Broadcast(TestFeed& feed, TestClient& client, const QByteArray& batch) {
-  const std::size_t before = client.datagrams().size();
-  feed.send(batch);
+// Waits until `client` holds more than `before` datagrams; returns the text of
+// those after the first `before`. A missing datagram differs from an empty one.
+QByteArray TextAfter(TestClient& client, std::size_t before) {
   if (!client.waitDatagrams(before + 1)) return "<no datagram>";
   QByteArray text;
   // A batch is one broadcast; gather what arrived for it.
   QCoreApplication::processEvents();
   for (std::size_t i = before; i < client.datagrams().size(); ++i) text += client.datagrams()[i];
   return text;
+}
+
+// Sends a batch and waits until `client` got one more datagram.
+QByteArray Broadcast(TestFeed& feed, TestClient& client, const QByteArray& batch) {
+  const std::size_t before = client.datagrams().size();
+  feed.send(batch);
+  return TextAfter(client, before);
 }
 
 }  // namespace
@@ -133,7 +138,9 @@
   EXPECT_EQ(Broadcast(feed, *blue, site), siteRecord);
   ASSERT_TRUE(red->waitDatagrams(2));
   EXPECT_EQ(red->datagrams().back(), siteRecord);
+  const std::size_t redBefore = red->datagrams().size();
   EXPECT_EQ(Broadcast(feed, *blue, site), QByteArray());  // once per client
+  EXPECT_EQ(TextAfter(*red, redBefore), QByteArray());
 
   red->disconnect();
   ASSERT_TRUE(WaitUntil([&] { return harness.server().seatedClients() == 1; }));
@@ -144,8 +151,9 @@
   EXPECT_EQ(seated[1].slot, 2);
   EXPECT_EQ(seated[1].peer, QHostAddress("127.0.0.5"));
   harness.clock().advance(1);
+  const std::size_t blueBefore = blue->datagrams().size();
   EXPECT_EQ(Broadcast(feed, *fresh, site), siteRecord);
-  EXPECT_EQ(blue->datagrams().back(), QByteArray());
+  EXPECT_EQ(TextAfter(*blue, blueBefore), QByteArray());
 }
 
 TEST(ServerNetwork, ClientThatNeverJoinsIsDroppedAtTheJoinTimeout) {
@@ -157,12 +165,15 @@
   ASSERT_TRUE(late.connectTo(harness.clientPort()));
   ASSERT_TRUE(silent.waitConfigBlock() && late.waitConfigBlock());
   silent.send("\x03not a join");  // ignored, no reply
-  QThread::msleep(250);
+  // The server runs on this thread's event loop: wait by running it.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(250));
+  EXPECT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.takeControl().isEmpty());
+  EXPECT_EQ(harness.server().joinedClients(), 0);
   late.join(CoalitionCode::Red);  // answers before the timeout
   EXPECT_TRUE(silent.waitDisconnected(std::chrono::seconds(3)));
   EXPECT_TRUE(silent.takeControl().isEmpty());
-  QThread::msleep(300);
-  QCoreApplication::processEvents();
+  WaitUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(late.connected());
   ASSERT_EQ(harness.server().clientSlots().size(), 1u);
   EXPECT_EQ(harness.server().clientSlots()[0].coalition, 1);
@@ -204,15 +215,24 @@
   blue->send(bytes);
   EXPECT_EQ(blue->waitControl(251), bytes);
   EXPECT_EQ(red->waitControl(251), bytes);
-  QThread::msleep(100);
+  // Run the event loop, so that a message relayed by mistake would arrive.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_TRUE(waiting.takeControl().isEmpty());
 
   // Before its join a client's message is a join attempt or nothing.
   waiting.send("\x03hello");
-  QThread::msleep(100);
-  QCoreApplication::processEvents();
+  WaitUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(harness.server().joinedClients(), 2);
+  EXPECT_TRUE(waiting.connected());
+  EXPECT_TRUE(waiting.takeControl().isEmpty());
   EXPECT_EQ(blue->takeControl(), bytes);
+  EXPECT_EQ(red->takeControl(), bytes);
+
+  // Once joined, it gets the next message and nothing from before.
+  waiting.join(CoalitionCode::Red);
+  ASSERT_TRUE(WaitUntil([&] { return harness.server().joinedClients() == 3; }));
+  red->send(bytes);
+  EXPECT_EQ(waiting.waitControl(251), bytes);
 }
 
 TEST(ServerNetwork, FeedCloseEndsEveryClient) {
@@ -270,16 +290,31 @@
   harness.clock().advance(1);
   feed.send(moved);
   protocol::TrackDatagramReader reader;
-  std::size_t records = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  std::vector<protocol::TrackEntry> records;
+  std::size_t filled = 0;  // datagrams that held text
+  const auto collect = [&] {
     for (std::size_t i = before; i < blue->datagrams().size(); ++i) {
-      EXPECT_LE(blue->datagrams()[i].size(), 10000);
-      records += reader.feed(blue->datagrams()[i].toStdString()).size();
+      const QByteArray& datagram = blue->datagrams()[i];
+      EXPECT_LE(datagram.size(), 10000);
+      if (!datagram.isEmpty()) ++filled;
+      for (const protocol::TrackEntry& entry : reader.feed(datagram.toStdString())) records.push_back(entry);
+      EXPECT_EQ(reader.carrySize(), 0u);  // split between records, not inside one
     }
     blue->datagrams().resize(std::min(blue->datagrams().size(), before));
-    return records >= 400;
-  }));
-  EXPECT_EQ(records, 400u);
+    return records.size() >= 400;
+  };
+  ASSERT_TRUE(WaitUntil(collect));
+  // Records sent twice may still be on their way.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+  collect();
+  EXPECT_GE(filled, 3u);  // the records take more than 20,000 bytes
+  ASSERT_EQ(records.size(), 400u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, 10000000 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(records[i].name, "Flight " + std::to_string(i));
+    EXPECT_EQ(records[i].sideLetter, 'B');
+    EXPECT_DOUBLE_EQ(records[i].latitude, 45.1);
+  }
 }
 
 TEST(ServerNetwork, FailedDatagramSendDropsTheClient) {
@@ -326,7 +361,15 @@
   EXPECT_TRUE(harness.notifier().errors.empty());
   EXPECT_EQ(harness.server().feedPort(), harness.feedPort());
   EXPECT_EQ(harness.server().clientPort(), harness.clientPort());
+  // A closed connection shows at the client only once the event loop has run.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_TRUE(blue->connected());
+  EXPECT_EQ(harness.server().seatedClients(), 1);
+  // Still served, not only connected.
+  TestFeed feed;
+  ASSERT_TRUE(feed.connectTo(harness.feedPort()));
+  feed.send("Mission start time: 0##" + Obj(10000001, 'B', "Colt", 45, 38));
+  EXPECT_TRUE(blue->waitDatagrams(1));
   EXPECT_TRUE(harness.joinedClient("127.0.0.3", CoalitionCode::Red));
 }
 
